Planning, applying and configuration runs validate a bundle for one target scope, and each such validation builds the projection profile of that scope twice: once to hold the bundle's binding against it, then again to check file paths and component kinds. The path check also walks the native namespaces of every profile for each file, repeating names that several profiles share. Validation should build that profile once per run and check paths and kinds against one combined view of what the request allows. Which bundles pass, the order of refusals, and their codes and texts must stay as they are.

The last stage of bundle validation asks two questions about scope. `check_binding` asks whether the bundle was compiled for the profile this provider has at the bound scope, and `check_surface_and_kinds` asks whether the files and the declared component kinds are within what the request allows. Both need projection profiles, and today each one fetches its own.

For a request that names one scope, this is the same profile fetched twice. `check_binding` calls `projection_profile_for_scope` with the scope that `bound_scope` returned. `profiles_of_request` then calls the same function with the scope derived from the request. For a single-scope request `bound_scope` refuses any binding that differs from the request, so by the time the second call runs, its argument is necessarily equal to the first one.

Building a profile is not just a lookup. It carries vectors of kinds, projection kinds and namespaces, and a digest that the binding is compared with, so the build probably includes computing that digest. The planner and the apply path both validate with `requested_scope_of(...)`, which never yields `any`, so they pay for the duplicate on every run. Only the validate-bundle command asks for `any`.

The second awkwardness is in the path check. For each file it runs one `any_of` over the profiles and, inside it, another over the profile's namespaces. A root that appears in both the global and a scoped profile is compared once for each. The kind check has the same nested shape, with a linear `std::find` inside. The union of the profiles is what these loops mean, but it is recomputed for every file and every conversion entry.

The third one is how the check gets its input. `check_surface_and_kinds` takes a `ValidatedBundle`, and its comment warns that `files` and `manifest` must already be filled in. So `read_bundle` assembles an object whose name says it is validated and then runs a check that may still refuse it. The call to `check_binding` has the opposite constraint, since it must run before `manifest` is moved. Both constraints disappear if the checks take the manifest and the file set directly and the bundle is assembled afterwards.

My plan is to have `check_binding` return the profile it compared, and to turn what the request allows into a small class, `AllowedSurface`, holding one set of roots and one set of kinds. A helper, `allowed_surface`, fills it: from the bound profile alone when the request names one scope, and from the global profile plus every scoped profile for `any`. The path and kind checks become two short functions that query that object.

I considered taking the bound profile alone for `any` as well, which would save even more. That would change the rule, though. Under `any` a path passes if at least one profile allows it, and the profile that admits a path need not be the one that admits a kind. Narrowing that to the bound scope could refuse bundles that pass today, so the union stays. The cost is that `any` still builds the bound profile in addition to the ones it merges, and I accept that for a command that runs on its own.

I also considered reading roots and kinds straight from the descriptor, since `HarnessDescriptor` holds managed names and scoped rows. That would copy knowledge of how a profile is derived into this code, and it would skip any declaration failure that the profile functions report. Staying with the profile functions keeps one definition of what a profile contains.

With the roots in a set, the membership test can be turned around. Instead of trying each root against the path, `covers` tries each prefix of the path that ends just before a slash, and finally the whole path. The old `lies_in_root` accepts equality, or a prefix followed by a slash, and these are exactly the prefixes that the new loop looks up. The work for one file then depends on the number of slashes in its path and on one set lookup for each, not on how many profiles exist.

Take a root `a/b`. For the path `a/b/c.md`, the present code finds that the path starts with `a/b` and that the character at index 3 is a slash, so it passes. The new loop finds the first slash at index 1 and looks up `a`, which is absent. It then finds the slash at index 3 and looks up `a/b`, which is present, so the path passes as well. For `a/bc` the present code sees that `path[3]` is `c` and says no. The new loop looks up `a` and then the whole `a/bc`, finds neither, and also says no.

The odd inputs agree too. For the root `a/b`, the path `a/b` itself has no match among its slash prefixes and is caught by the final lookup. A path with no slash goes straight to that lookup. A path shorter than every root cannot produce a longer prefix, so the length check that protected the index has no counterpart to get wrong.

The order of refusals needs care, because callers report the first one. The binding is still checked first. For `any`, the global and scoped profiles are still built after that, so a broken declaration surfaces at the same point. For one scope, the second build that goes away could only have repeated the success of the first, assuming the profile function depends on nothing but its arguments. Paths are still checked before kinds, in the order of the file set and of the conversion entries, and an entry with an empty `component_type` is still skipped. The refusal texts do not change.

The passport parse moves after these checks along with the rest of the assembly. It does not refuse anything, and its failure just leaves two empty strings, so running it later is not noticeable. It must still happen while the archive members are usable, and it does, because `members` lives until the function returns.

A test should pin a file exactly at a root, one below it, and one whose name merely extends the root, the last being refused with `unsupported_native_surface`. It should also pin that a bundle with both a foreign path and an unknown kind is refused for the path, and that under `any` a path allowed only by a scoped profile and a kind allowed only by the global one are accepted together. The outcomes are the same before and after, so these cases guard the rewrite and do not describe new behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <vector>
 
 #include "core/digest/sha256.hpp"
@@ -100,32 +101,48 @@
     return bytes;
 }
 
-// The profiles whose roots and kinds the requested scope allows: one, or for "any" the
-// global profile and every scoped one.
-WireResult<std::vector<ProjectionProfile>> profiles_of_request(const core::HarnessDescriptor& descriptor,
-                                                               RequestedScope scope) {
-    std::vector<ProjectionProfile> profiles;
-    switch (scope) {
-        case RequestedScope::global:
-        case RequestedScope::project:
-        case RequestedScope::user_root: {
-            // Left empty for the global scope, which has no TargetScope value of its own.
-            std::optional<core::TargetScope> target;
-            if (scope == RequestedScope::project) target = core::TargetScope::project;
-            if (scope == RequestedScope::user_root) target = core::TargetScope::user_root;
-            VSS_TRY(ProjectionProfile profile, projection_profile_for_scope(descriptor, target));
-            profiles.push_back(std::move(profile));
-            break;
+// What a request allows a bundle to bring: the roots its files may lie in and the component kinds
+// it may declare, each held once however many profiles name it. The profile that admits a path
+// need not be the one that admits a kind.
+class AllowedSurface {
+public:
+    // Adds to what earlier profiles allow and takes nothing away.
+    void admit(ProjectionProfile profile) {
+        for (std::string& root : profile.native_namespaces) roots_.insert(std::move(root));
+        for (std::string& kind : profile.component_kinds) kinds_.insert(std::move(kind));
+    }
+
+    // The match ends on a path component: root "a/b" covers "a/b" and "a/b/c" but not "a/bc". So
+    // only the prefixes that end before a slash, and the whole path, are looked up.
+    bool covers(std::string_view path) const {
+        for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+            if (roots_.contains(path.substr(0, end))) return true;
         }
-        case RequestedScope::any: {
-            VSS_TRY(ProjectionProfile global, global_projection_profile(descriptor));
-            VSS_TRY(std::vector<ProjectionProfile> scoped, scoped_projection_profiles(descriptor));
-            profiles.push_back(std::move(global));
-            for (ProjectionProfile& profile : scoped) profiles.push_back(std::move(profile));
-            break;
-        }
-    }
-    return profiles;
+        return roots_.contains(path);
+    }
+
+    bool implements(std::string_view kind) const { return kinds_.contains(kind); }
+
+private:
+    std::set<std::string, std::less<>> roots_;
+    std::set<std::string, std::less<>> kinds_;
+};
+
+// `bound` is the profile the bundle's binding was held against. A request that names one scope
+// refuses a binding to any other, so there it is also the profile of the request.
+WireResult<AllowedSurface> allowed_surface(const core::HarnessDescriptor& descriptor, RequestedScope requested,
+                                           ProjectionProfile bound) {
+    AllowedSurface allowed;
+    if (requested != RequestedScope::any) {
+        allowed.admit(std::move(bound));
+        return allowed;
+    }
+    // "any" allows what the global profile and every scoped one allow, whichever is bound.
+    VSS_TRY(ProjectionProfile global, global_projection_profile(descriptor));
+    VSS_TRY(std::vector<ProjectionProfile> scoped, scoped_projection_profiles(descriptor));
+    allowed.admit(std::move(global));
+    for (ProjectionProfile& profile : scoped) allowed.admit(std::move(profile));
+    return allowed;
 }
 
 // Where the kind refusal says the kind is not implemented; nothing for "any".
@@ -139,13 +156,6 @@
         case RequestedScope::any: return "";
     }
     return "";
-}
-
-// The match ends on a path component: root "a/b" covers "a/b" and "a/b/c" but not "a/bc". The size
-// comparison comes before the index so that path[root.size()] is read only when that character
-// exists.
-bool lies_in_root(std::string_view path, std::string_view root) {
-    return path == root || (path.starts_with(root) && path.size() > root.size() && path[root.size()] == '/');
 }
 
 // The binding's scope against the requested one; returns the bound scope (none: global).
@@ -174,46 +184,43 @@
 
 // The profile is looked up by the scope the bundle is bound to, not by the request. That matters
 // for "any", where the request names no single scope and the binding alone decides which profile
-// the manifest must match.
-WireResult<void> check_binding(const core::HarnessDescriptor& descriptor, const protocol::BundleManifest& manifest,
-                               RequestedScope requested) {
+// the manifest must match. The matching profile is returned, so that the checks after this one need
+// not build it again.
+WireResult<ProjectionProfile> check_binding(const core::HarnessDescriptor& descriptor,
+                                            const protocol::BundleManifest& manifest, RequestedScope requested) {
     if (!manifest.projection_profile) {
         return core::refuse(ProviderErrorCode::adaptation_binding_missing, "bundle v2 has no projection_profile");
     }
     VSS_TRY(std::optional<core::TargetScope> scope, bound_scope(*manifest.projection_profile, requested));
     VSS_TRY(ProjectionProfile profile, projection_profile_for_scope(descriptor, scope));
-    return protocol::check_projection_profile(
-        manifest, protocol::ProviderProfileView{profile.profile_id, profile.digest, profile.target_scope,
-                                                profile.component_kinds, profile.projection_kinds});
-}
-
-// Reads bundle.files and bundle.manifest, so both must be filled in before the call. Under "any" a
-// path or kind passes if at least one profile allows it, and the profile that admits a path need
-// not be the one that admits a kind. The first offender ends the check, and paths are tested
-// before kinds.
-WireResult<void> check_surface_and_kinds(const core::HarnessDescriptor& descriptor, const ValidatedBundle& bundle,
-                                         RequestedScope requested) {
-    VSS_TRY(std::vector<ProjectionProfile> profiles, profiles_of_request(descriptor, requested));
-    for (const auto& [path, entry] : bundle.files) {
-        const bool inside = std::any_of(profiles.begin(), profiles.end(), [&](const ProjectionProfile& profile) {
-            return std::any_of(profile.native_namespaces.begin(), profile.native_namespaces.end(),
-                               [&](const std::string& root) { return lies_in_root(path, root); });
-        });
-        if (!inside) {
+    const protocol::ProviderProfileView view{profile.profile_id, profile.digest, profile.target_scope,
+                                             profile.component_kinds, profile.projection_kinds};
+    VSS_TRY_VOID(protocol::check_projection_profile(manifest, view));
+    return profile;
+}
+
+// The first file outside the allowed roots, in the order of the file set, ends the check.
+WireResult<void> check_surface(const core::HarnessDescriptor& descriptor, const AllowedSurface& allowed,
+                               const protocol::BundleFileSet& files) {
+    for (const auto& [path, entry] : files) {
+        if (!allowed.covers(path)) {
             return core::refuse(ProviderErrorCode::unsupported_native_surface,
                                 "the bundle writes " + path + ", which is outside the surface " +
                                     std::string(descriptor.program_name) + " owns");
         }
     }
-    for (const protocol::ConversionEntry& entry : bundle.manifest.conversion_report.entries) {
+    return {};
+}
+
+// The first entry of a kind that is not allowed, in the order of the report, ends the check.
+// `requested` only words the refusal.
+WireResult<void> check_kinds(const core::HarnessDescriptor& descriptor, const AllowedSurface& allowed,
+                             const protocol::ConversionReport& report, RequestedScope requested) {
+    for (const protocol::ConversionEntry& entry : report.entries) {
         // An entry without a component type declares no kind, so there is nothing to compare with
         // the profiles.
         if (entry.component_type.empty()) continue;
-        const bool implemented = std::any_of(profiles.begin(), profiles.end(), [&](const ProjectionProfile& profile) {
-            return std::find(profile.component_kinds.begin(), profile.component_kinds.end(), entry.component_type) !=
-                   profile.component_kinds.end();
-        });
-        if (!implemented) {
+        if (!allowed.implements(entry.component_type)) {
             return core::refuse(ProviderErrorCode::unsupported_component_kind,
                                 "the bundle declares component " + entry.stable_id + " as kind " +
                                     entry.component_type + ", which " + std::string(descriptor.program_name) +
@@ -252,6 +259,13 @@
     // itself but belongs to another bundle is refused here.
     if (manifest.bundle_digest != claim.bundle_digest) return std::unexpected(protocol::manifest_identity_mismatch());
 
+    VSS_TRY(ProjectionProfile bound, check_binding(descriptor, manifest, requested));
+    VSS_TRY(AllowedSurface allowed, allowed_surface(descriptor, requested, std::move(bound)));
+    // Paths come before kinds, so a bundle that breaks both rules is refused for its path.
+    VSS_TRY_VOID(check_surface(descriptor, allowed, files));
+    VSS_TRY_VOID(check_kinds(descriptor, allowed, manifest.conversion_report, requested));
+
+    // Nothing below refuses: the bundle is put together only once every check has passed.
     ValidatedBundle bundle;
     // A passport that does not parse is not a refusal: both fields stay empty and validation goes
     // on.
@@ -259,14 +273,11 @@
         bundle.passport_stable_id = std::move(passport->stable_id);
         bundle.passport_version = std::move(passport->version);
     }
-    // Has to run before `manifest` is moved into the bundle below.
-    VSS_TRY_VOID(check_binding(descriptor, manifest, requested));
     // Moving the shared pointer leaves the string where it is, so the views in `files` keep
     // pointing at valid bytes.
     bundle.artifact = std::move(artifact);
     bundle.manifest = std::move(manifest);
     bundle.files = std::move(files);
-    VSS_TRY_VOID(check_surface_and_kinds(descriptor, bundle, requested));
     return bundle;
 }
 
